The minisign verification table only alters a byte of the file, the trusted comment or the key. Nothing there checks that the verifiers refuse a payload one byte shorter or longer, a changed signature, a changed global signature, or a signature treated as the other algorithm. Legacy signatures also lack the changed-comment and base64 cases. Please cover these for both prehashed and legacy signatures, in memory and on disk. Each row should also say plainly what it alters, because the present run of unnamed true/false values is hard to review. All existing cases must stay.

The table is the part of this test that says what a valid signature is, so I start from what it can express. `VerifyCase` carries a name and six booleans: `legacy`, `wrong_key`, `tamper_file`, `tamper_comment`, `base64_form` and `valid`. Three of these describe alterations, two choose the input, and the last one states the expected outcome. The test body reads each flag in turn and then hands the same bytes to `verify_minisign` and to `verify_minisign_file`.

The first problem is what the alterations leave out. A minisign signature, as `MinisignSignature` models it, has a `prehashed` flag, a `signature`, a `trusted_comment` and a `global_signature`. The table touches only the comment among these. No row presents a damaged `signature`, a damaged `global_signature` or the wrong algorithm, so a regression in how the verifiers use any of those fields could go unnoticed by the table.

The file side is narrow as well. `tamper_file` flips one bit of the middle byte, which keeps the length the same. No row changes the length. That matters more for the on-disk path, because the header says it reads in chunks when the signature is prehashed, and a mistake with the last piece of a file shows up when bytes are missing or added at the end.

Third, the two signature kinds are not treated evenly. `tampered_comment` exists only with `legacy` set to false, and `good_prehashed_base64` has no legacy counterpart. The header describes the global signature as binding the trusted comment without limiting that to one kind, and it says the parser accepts the base64 text of the signature file. Both missing rows therefore follow directly from the documented behaviour.

The shape of the table makes all this awkward to extend. The row `tampered_comment` is written as `false, false, false, true, false, false`, and a reader has to count positions to learn that the fourth value means the comment. Five more alterations in the same style would give rows of eleven unnamed booleans. The booleans also permit combinations that no row wants, such as a tampered file together with a wrong key, or a tampered file marked as valid.

So I replace the alteration flags with one scoped enum, `Change`, and give each row exactly one value of it. The same comment row becomes `false, false, Change::kComment`, which states its purpose. `legacy` and `base64_form` stay booleans, since they choose which signature is used and how its text is presented, and they can sensibly combine with any alteration.

With a single alteration per row, `valid` becomes redundant. A row is valid precisely when its change is `Change::kNone`, because every other value alters something the signature depends on. The branch at the end of the test can test that condition directly. This is no looser than today: the eight present rows keep their names and the same expected outcome, and a new row can no longer claim that an altered input is acceptable.

I considered storing a small callable in each row that alters the inputs. That would be flexible, but it would spread the alteration logic across the table, and each callable would need access to the data, the text, the key and the parsed signature, which exist at different moments of the test. An enum keeps the alterations in the body, next to the step they apply to.

For the file, the payload written in the fixture is a 24-character line followed by 100000 `x` characters, which makes 100024 bytes. The existing flip still hits index 50012. With `Change::kFileTruncated` the last byte goes and both verifiers get 100023 bytes, and with `Change::kFileExtended` one more `x` is appended and they get 100025. I choose `x` because it continues the existing run, so the length is the only real difference. In both cases the bytes are no longer the ones that were signed, whether the signature covers the file or its BLAKE2b-512 hash.

For the signature fields I alter the parsed struct rather than the text. Editing the text would mean decoding and re-encoding a base64 line, and a clumsy alteration might be refused by the parser, so the case would never reach the verifiers. Take `tampered_global_signature`: its text parses as usual, `sig.prehashed` is checked to be true, and only then does the low bit of `sig.global_signature[0]` flip. The data and the main signature are still good, so the refusal has to come from the global signature check. Today only `tampered_comment` produces that situation, through the comment rather than the global signature itself.

The algorithm rows work the same way. For `wrong_algorithm_legacy`, `sig.prehashed` starts as false and becomes true, so the verifiers check a signature made over the whole file against the file's hash. The prehashed row does the opposite. The flag must be inverted after the existing `EXPECT_EQ` on `sig.prehashed`, because that check is about the parser and should keep judging what the parser returned. This also means `sig` can no longer be `const`.

The `tampered_signature` rows are less isolating, and I accept that. In minisign the global signature covers the signature bytes as well as the comment, so flipping a bit of `sig.signature[0]` breaks both checks at once. The row still pins down that the altered signature is refused, though not which check refuses it. The test asks only for `SignatureError`, as the file's opening comment describes, and I do not want it to depend on message texts.

The comment cases rest on the literal `norvane test`, which the test searches for but which comes from a default argument of `sign_file`. Now that a legacy row relies on it too, I name it `kTrustedComment` and pass it explicitly for both signatures. The searched text and the signed text then cannot drift apart, and the replacement length comes from the constant instead of a bare 12. The resulting signatures carry the same comment as before, because the value equals the default.

The table should end up with twenty rows: plain and base64 valid rows for each kind, and a prehashed and a legacy row for each of the eight alterations. No extra run of the external tool is needed, because every row reuses the two signatures made once per suite. The cost is twelve more small files in the temporary directory, each named after its row, so the names have to stay unique. The opening comment lists what a case may change, so it has to be brought in line with the wider set.

@@ -2,8 +2,9 @@
  * Exercises the minisign parsers and verifiers against keys and signatures made by the real
  * minisign tool. A suite-wide fixture makes a signing key, an unrelated second key, a payload file
  * and two signatures over the same bytes: one over the hash and one legacy signature over the
- * whole file. Each table case changes one thing (a file byte, the trusted comment, the key or the
- * text form). In-memory and on-disk verification must then agree, either both accepting or both
+ * whole file. Each table case takes one of them, plain or as base64, and changes at most one thing:
+ * the file's bytes or length, the trusted comment, the key, the signature, the global signature or
+ * the algorithm. In-memory and on-disk verification must then agree, either both accepting or both
  * throwing SignatureError. Parsing tests cover the accepted public key forms and refuse malformed
  * text.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Passed to sign_file explicitly, so the cases that alter the comment search for exactly the text
+// that was signed.
+const std::string kTrustedComment = "norvane test";
+
 class Minisign : public ::testing::Test {
  protected:
   // Runs once per suite because each key pair and signature costs a run of the external tool; the
@@ -31,12 +36,12 @@
     other_ = make_key_pair(dir_, "other");
     file_ = dir_ / "release.bin";
     write_file(file_, "norvane release payload\n" + std::string(100000, 'x'));
-    prehashed_sig_ = sign_file(signer_, file_, false);
+    prehashed_sig_ = sign_file(signer_, file_, false, kTrustedComment);
     // The legacy signature is made over a copy with identical content, so both signatures cover
     // exactly the bytes every case reads from file_.
     const fs::path legacy_file = dir_ / "legacy.bin";
     write_file(legacy_file, read_file(file_));
-    legacy_sig_ = sign_file(signer_, legacy_file, true);
+    legacy_sig_ = sign_file(signer_, legacy_file, true, kTrustedComment);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -62,13 +67,22 @@
 
 struct VerifyCase {
   const char* name;
-  bool legacy;         // "Ed" signature over the whole file
-  bool wrong_key;      // verified against another key
-  bool tamper_file;    // one byte of the file changed
-  bool tamper_comment; // trusted comment changed
-  bool base64_form;    // signature given as base64 text of the .minisig file
-  bool valid;
+  bool legacy;       // "Ed" signature over the whole file
+  bool base64_form;  // signature given as base64 text of the .minisig file
+  // The one thing altered before verification; every value but kNone must be refused.
+  enum class Change {
+    kNone,
+    kFileByte,         // one byte of the file changed
+    kFileTruncated,    // last byte of the file removed
+    kFileExtended,     // one byte appended to the file
+    kWrongKey,         // verified against another key
+    kComment,          // trusted comment changed
+    kSignature,        // one bit of the signature changed
+    kGlobalSignature,  // one bit of the global signature changed
+    kAlgorithm,        // prehashed signature taken as legacy, or the reverse
+  } change;
 };
+using Change = VerifyCase::Change;
 
 class MinisignVerify : public Minisign, public ::testing::WithParamInterface<VerifyCase> {};
 
@@ -76,26 +90,35 @@
   const auto& c = GetParam();
   std::string data = read_file(file_);
   // Flipping the low bit of the middle byte changes the data by one bit while keeping its length.
-  if (c.tamper_file) data[data.size() / 2] ^= 0x01;
+  if (c.change == Change::kFileByte) data[data.size() / 2] ^= 0x01;
+  // These two change the length by one byte and leave all the other bytes alone.
+  if (c.change == Change::kFileTruncated) data.pop_back();
+  if (c.change == Change::kFileExtended) data.push_back('x');
   std::string sig_text = c.legacy ? legacy_sig_ : prehashed_sig_;
-  if (c.tamper_comment) {
-    const auto pos = sig_text.find("norvane test");
+  if (c.change == Change::kComment) {
+    const auto pos = sig_text.find(kTrustedComment);
     ASSERT_NE(pos, std::string::npos);
-    // The replacement has the same 12 characters as the default trusted comment, so only the
-    // signed comment text differs and the rest of the signature text keeps its layout.
-    sig_text.replace(pos, 12, "norvane TEST");
+    // The replacement is as long as kTrustedComment, so only the signed comment text differs and
+    // the rest of the signature text keeps its layout.
+    sig_text.replace(pos, kTrustedComment.size(), "norvane TEST");
   }
   if (c.base64_form) sig_text = base64(sig_text);
-  const auto key = parse_minisign_public_key((c.wrong_key ? other_ : signer_).public_base64);
-  const auto sig = parse_minisign_signature(sig_text);
+  const auto& key_pair = c.change == Change::kWrongKey ? other_ : signer_;
+  const auto key = parse_minisign_public_key(key_pair.public_base64);
+  auto sig = parse_minisign_signature(sig_text);
   // Legacy signatures must parse as not prehashed and the default ones as prehashed.
   EXPECT_EQ(sig.prehashed, !c.legacy);
+  // Altering the parsed fields instead of the text makes sure that the verifiers, and not the
+  // parser, have to refuse these cases.
+  if (c.change == Change::kSignature) sig.signature[0] ^= 0x01;
+  if (c.change == Change::kGlobalSignature) sig.global_signature[0] ^= 0x01;
+  if (c.change == Change::kAlgorithm) sig.prehashed = !sig.prehashed;
 
   // Each case writes its own file named after the case, so the file-path verifier reads exactly
   // the possibly altered bytes that the in-memory verifier gets.
   const fs::path on_disk = dir_ / (std::string(c.name) + ".bin");
   write_file(on_disk, data);
-  if (c.valid) {
+  if (c.change == Change::kNone) {
     EXPECT_NO_THROW(verify_minisign(key, sig, data));
     EXPECT_NO_THROW(verify_minisign_file(key, sig, on_disk));
   } else {
@@ -106,14 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MinisignVerify,
-    ::testing::Values(VerifyCase{"good_prehashed", false, false, false, false, false, true},
-                      VerifyCase{"good_prehashed_base64", false, false, false, false, true, true},
-                      VerifyCase{"good_legacy", true, false, false, false, false, true},
-                      VerifyCase{"tampered_prehashed", false, false, true, false, false, false},
-                      VerifyCase{"tampered_legacy", true, false, true, false, false, false},
-                      VerifyCase{"wrong_key", false, true, false, false, false, false},
-                      VerifyCase{"wrong_key_legacy", true, true, false, false, false, false},
-                      VerifyCase{"tampered_comment", false, false, false, true, false, false}),
+    ::testing::Values(VerifyCase{"good_prehashed", false, false, Change::kNone},
+                      VerifyCase{"good_prehashed_base64", false, true, Change::kNone},
+                      VerifyCase{"good_legacy", true, false, Change::kNone},
+                      VerifyCase{"good_legacy_base64", true, true, Change::kNone},
+                      VerifyCase{"tampered_prehashed", false, false, Change::kFileByte},
+                      VerifyCase{"tampered_legacy", true, false, Change::kFileByte},
+                      VerifyCase{"truncated_prehashed", false, false, Change::kFileTruncated},
+                      VerifyCase{"truncated_legacy", true, false, Change::kFileTruncated},
+                      VerifyCase{"extended_prehashed", false, false, Change::kFileExtended},
+                      VerifyCase{"extended_legacy", true, false, Change::kFileExtended},
+                      VerifyCase{"wrong_key", false, false, Change::kWrongKey},
+                      VerifyCase{"wrong_key_legacy", true, false, Change::kWrongKey},
+                      VerifyCase{"tampered_comment", false, false, Change::kComment},
+                      VerifyCase{"tampered_comment_legacy", true, false, Change::kComment},
+                      VerifyCase{"tampered_signature", false, false, Change::kSignature},
+                      VerifyCase{"tampered_signature_legacy", true, false, Change::kSignature},
+                      VerifyCase{"tampered_global_signature", false, false, Change::kGlobalSignature},
+                      VerifyCase{"tampered_global_signature_legacy", true, false, Change::kGlobalSignature},
+                      VerifyCase{"wrong_algorithm_prehashed", false, false, Change::kAlgorithm},
+                      VerifyCase{"wrong_algorithm_legacy", true, false, Change::kAlgorithm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Minisign, MalformedInputIsRefused) {
